The hook tests set the text variables all together, and the two numeric hooks always get the same text. A hook that quietly falls back to another variable, or a swap of the sign-in time-out and the process parent, would pass unnoticed. The tests should show that a variable set alone fills its own hook and no other, that an unparsable number does not disturb the other numeric hook, and that an environment without hook variables gives an empty record. The command-line cases should also cover both flags in reverse order, and a failure should identify its case unambiguously.

The record of hooks decides where a test build sends its requests, which process it treats as a parent and how long it waits. If one variable leaks into a second field, a test that steers one thing silently steers another. These tests are the natural place to rule that out, and at present they rule out only part of it.

The text hook test builds two maps, `all` and `empty`, from one table of names and member pointers. In `all`, each value contains its own variable name, so a field filled from the wrong name shows the wrong text. That catches a plain swap. It does not catch a fallback, because a fallback acts only when the field's own variable is missing, and in `all` none of the table's variables is missing.

Take `file_store_url` as an example. Suppose the reader used `ROVENDAL_RELEASE_STORE_URL` whenever `ROVENDAL_FILE_STORE_URL` is unset. With `all`, both variables are present, both fields hold their own text, and the test passes. With `empty`, both values are empty, so both fields come out unset and the test passes again. Only an environment holding the release store variable alone exposes the mistake.

The numeric hooks have a simpler blind spot. The numbers test feeds one text to both of them, as its comment says. For the row `"1500"`, the time-out is expected to be 1500 and so is the parent. If the two variable names were exchanged in the reader, each field would still receive `"1500"` and each expectation would still hold. The same is true of every row, since the text is always shared.

What I want, then, is a question asked of the whole record: which hooks carry a value? I write that as `filled_hooks`, which returns the environment names of the fields that are set. It walks the text table and then checks `crash_at`, `process_parent` and `steam_sign_in_timeout`, which are the hooks in `TestHooks` that are not plain text. Returning names rather than a count means that a failing comparison prints exactly which hook was filled by mistake.

I considered giving `TestHooks` an equality operator and comparing whole records instead. That would mean changing the header for the sake of one test, and a mismatch would print far less usefully than a list of names. A handwritten expectation per variable is also possible, but it would repeat the table many times over and would be easy to get wrong.

The helper needs the table, which today is local to one test. I turn it into a function, `text_hooks`, that holds the table as a static local and returns a reference to it. The rows stay as they are and there is still one list to maintain. The existing test binds `hooks` to that reference, so its loops read the same as before. A namespace-scope vector would also work, but it would be built before any test runs, and the function avoids that.

The isolation test sets one variable at a time to `"7"`. I choose that text because every kind of hook accepts it: it is non-empty text, a positive whole number, and a crash plan without a colon, which is simply a point's name. With `ROVENDAL_RELEASE_STORE_URL` set to `"7"`, `filled_hooks` must return a list with that one name, and the fallback imagined above would return two names. The same loop sets each variable to empty text and expects nothing to be filled, which brings the numeric hooks and the crash plan under the same check as the text hooks.

For the numeric pair I use different numbers, 1500 for the time-out and 42 for the parent. Exchanged names would then give a count of 42 and a parent of 1500, and both expectations would fail. Two further environments make one of the numbers unparsable, `"soon"` in one and `"self"` in the other. The reader is documented to leave out a value that does not parse, so the bad number must disappear while the good one keeps its value. I also reword the comment in the numbers test so that it says the shared text cannot tell the hooks apart and points to the test that can.

The existing text test gains three short expectations on whole records. With all the text variables set, the number of filled hooks must equal the size of the table, so none of those variables reaches a hook of another kind. With the same variables empty, and with no variables at all, nothing may be filled. The last case matters because it is the ordinary state of a test build that nobody is steering.

The command-line test has a similar gap around order. It has a case with `--ipc-stdio` before `--crash-points`, where the crash-point listing is expected, but no case the other way round. A reader that simply let the last flag win would give the same answer for that case. I add the reversed order, which must still give `list_crash_points`. I also add a near miss followed by a genuine `--ipc-stdio`, which must give `ipc_stdio`, and two arguments with missing dashes, which must give `none`.

Those cases make the present trace even less adequate. It records only `arguments.back()`, and its comment says that this is enough, though two of the cases there now already end in `--crash-points`. The reversed case ends in `--ipc-stdio`, however, just as the single-flag case does, so a failure could not be assigned to one of them. I therefore join all the arguments into one string and trace that, and the comment changes to give the reason. The trailing space this leaves is harmless in a message that only a person reads.

Nothing in the reader should need to change. The expectations follow from its documented rules: empty values count as unset, unparsable numbers are left out, and each variable belongs to one hook. If a further text hook is introduced later, a row in the table is enough for it to be covered by the isolation test. A hook of another type needs its own branch in `filled_hooks` and its name in the list that the isolation test starts from, and I accept that small cost because there are only three such hooks.

@@ -22,13 +22,12 @@
   });
 }
 
-// Each text hook comes from its own name, so two hooks can never swap places; an empty value is
-// no value.
-TEST(TestHooksTest, EachTextHookIsReadFromItsOwnNameAndEmptyIsUnset) {
-  using Member = std::optional<std::string> TestHooks::*;
-  // Member pointers tie each environment name to the field it must fill, and the loop below reads
-  // each field back through them.
-  const std::vector<std::pair<std::string, Member>> hooks = {
+using TextHook = std::optional<std::string> TestHooks::*;
+
+// The text hooks. Member pointers tie each environment name to the field it must fill, and the
+// tests read each field back through them.
+const std::vector<std::pair<std::string, TextHook>>& text_hooks() {
+  static const std::vector<std::pair<std::string, TextHook>> hooks = {
       {"ROVENDAL_RELEASE_SERVICE_URL", &TestHooks::release_service_url},
       {"ROVENDAL_FILE_STORE_URL", &TestHooks::file_store_url},
       {"ROVENDAL_RELEASE_STORE_URL", &TestHooks::release_store_url},
@@ -42,6 +41,29 @@
       {"ROVENDAL_WINDOW_TEST_SCRIPT", &TestHooks::window_test_script},
       {"ROVENDAL_TEST_PACKAGE_GATE", &TestHooks::package_gate},
   };
+  return hooks;
+}
+
+// The environment names of the hooks that carry a value, whatever their type.
+std::vector<std::string> filled_hooks(const TestHooks& hooks) {
+  std::vector<std::string> names;
+  for (const auto& [name, member] : text_hooks()) {
+    if (hooks.*member)
+      names.push_back(name);
+  }
+  if (hooks.crash_at)
+    names.push_back("ROVENDAL_CRASH_AT");
+  if (hooks.process_parent)
+    names.push_back("ROVENDAL_TEST_PROCESS_PARENT");
+  if (hooks.steam_sign_in_timeout)
+    names.push_back("ROVENDAL_STEAM_SIGN_IN_TIMEOUT_MS");
+  return names;
+}
+
+// Each text hook comes from its own name, so two hooks can never swap places; an empty value is
+// no value.
+TEST(TestHooksTest, EachTextHookIsReadFromItsOwnNameAndEmptyIsUnset) {
+  const auto& hooks = text_hooks();
   std::map<std::string, std::string> all, empty;
   for (const auto& [name, member] : hooks) {
     // Each value contains its own name, so a field filled from any other name would show the wrong
@@ -52,11 +74,50 @@
   }
   const TestHooks read = hooks_of(all);
   const TestHooks none = hooks_of(empty);
+  // Text variables reach no hook of another type; empty or missing ones reach no hook at all.
+  EXPECT_EQ(filled_hooks(read).size(), hooks.size());
+  EXPECT_TRUE(filled_hooks(none).empty());
+  EXPECT_TRUE(filled_hooks(hooks_of({})).empty());
   for (const auto& [name, member] : hooks) {
     SCOPED_TRACE(name);
     EXPECT_EQ(read.*member, "value of " + name);
     EXPECT_EQ(none.*member, std::nullopt);
   }
+}
+
+// No hook falls back to another's variable, which a test that sets them all could not notice.
+TEST(TestHooksTest, AVariableSetAloneFillsItsOwnHookAndNoOther) {
+  std::vector<std::string> names = {"ROVENDAL_CRASH_AT", "ROVENDAL_TEST_PROCESS_PARENT",
+                                    "ROVENDAL_STEAM_SIGN_IN_TIMEOUT_MS"};
+  for (const auto& [name, member] : text_hooks())
+    names.push_back(name);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // "7" is a text, a positive number and a crash point's name, so every hook accepts it.
+    EXPECT_EQ(filled_hooks(hooks_of({{name, "7"}})), std::vector<std::string>{name});
+    EXPECT_TRUE(filled_hooks(hooks_of({{name, ""}})).empty());
+  }
+}
+
+// Different numbers show which variable each numeric hook reads, and a number that does not parse
+// costs only its own hook.
+TEST(TestHooksTest, EachNumericHookIsReadWhateverTheOtherHolds) {
+  const TestHooks both = hooks_of(
+      {{"ROVENDAL_STEAM_SIGN_IN_TIMEOUT_MS", "1500"}, {"ROVENDAL_TEST_PROCESS_PARENT", "42"}});
+  ASSERT_TRUE(both.steam_sign_in_timeout.has_value());
+  EXPECT_EQ(both.steam_sign_in_timeout->count(), 1500);
+  EXPECT_EQ(both.process_parent, 42u);
+
+  const TestHooks bad_timeout = hooks_of(
+      {{"ROVENDAL_STEAM_SIGN_IN_TIMEOUT_MS", "soon"}, {"ROVENDAL_TEST_PROCESS_PARENT", "42"}});
+  EXPECT_FALSE(bad_timeout.steam_sign_in_timeout.has_value());
+  EXPECT_EQ(bad_timeout.process_parent, 42u);
+
+  const TestHooks bad_parent = hooks_of(
+      {{"ROVENDAL_STEAM_SIGN_IN_TIMEOUT_MS", "1500"}, {"ROVENDAL_TEST_PROCESS_PARENT", "self"}});
+  ASSERT_TRUE(bad_parent.steam_sign_in_timeout.has_value());
+  EXPECT_EQ(bad_parent.steam_sign_in_timeout->count(), 1500);
+  EXPECT_FALSE(bad_parent.process_parent.has_value());
 }
 
 TEST(TestHooksTest, NumbersAreTakenOnlyWhenWholeAndPositive) {
@@ -65,9 +126,10 @@
     std::optional<long long> timeout_ms;
     std::optional<std::uint32_t> parent;
   };
-  // Each text feeds both numeric hooks at once. 4294967296 is taken as a timeout but refused as a
-  // process parent, whose largest accepted value is 4294967295. Zero, a sign, a leading space,
-  // trailing letters, empty text and twenty nines are refused by both.
+  // Each text feeds both numeric hooks at once, so this test cannot tell one hook from the other;
+  // the test above does. 4294967296 is taken as a timeout but refused as a process parent, whose
+  // largest accepted value is 4294967295. Zero, a sign, a leading space, trailing letters, empty
+  // text and twenty nines are refused by both.
   const Case cases[] = {
       {"1500", 1500, 1500},
       {"4294967295", 4294967295LL, 4294967295u},
@@ -130,11 +192,17 @@
       {{"rovendal-installer", "--ipc-stdio"}, TestMode::ipc_stdio},
       {{"rovendal-installer", "--crash-points"}, TestMode::list_crash_points},
       {{"rovendal-installer", "--ipc-stdio", "--crash-points"}, TestMode::list_crash_points},
+      {{"rovendal-installer", "--crash-points", "--ipc-stdio"}, TestMode::list_crash_points},
       {{"rovendal-installer", "--ipc-stdio=1", "--crash-points-x"}, TestMode::none},
+      {{"rovendal-installer", "--crash-points-x", "--ipc-stdio"}, TestMode::ipc_stdio},
+      {{"rovendal-installer", "ipc-stdio", "-crash-points"}, TestMode::none},
   };
   for (const auto& [arguments, mode] : cases) {
-    // Only the last argument is traced, which is enough to tell these cases apart.
-    SCOPED_TRACE(arguments.back());
+    // Several cases end in the same argument, so the whole command line is traced.
+    std::string command_line;
+    for (const std::string& argument : arguments)
+      command_line += argument + " ";
+    SCOPED_TRACE(command_line);
     EXPECT_EQ(test_mode_of(arguments), mode);
   }
 }
